LoadWindowDesktop builds each failure result by hand, and the reason for a missing window library spells out the two places by itself, although kWindowModuleFolders already lists them. If a folder is added to that table or changed there, the message can name places that are no longer the right ones. The opening words "the window library cannot be found: " are also written twice. Please simplify this so that the places are stated once and the failure paths are short to read. The message texts, the order of the checks and the successful result must stay exactly as they are.

LoadWindowDesktop has five ways to fail, and each one writes out a braced WindowDesktop with nullptr and a reason. Two of the reasons begin with the same words, "the window library cannot be found: ". The more serious repetition is in the branch for an empty path. It composes "is neither in ... nor in ..." from programFolder and from programFolder plus VEXA_INSTALLED_WINDOW_FOLDER. Those are exactly the two entries of kWindowModuleFolders, the empty string and VEXA_INSTALLED_WINDOW_FOLDER, written down a second time.

The cause is that the table holds the places but the message does not read it. WindowModulePath probably walks the table to probe for the file, so a third entry would be searched while the message went on naming only two places. A user who follows that message to see where the library should lie would then be misled. Nothing is wrong with the text today, because the table and the message still agree; the weakness is that nothing keeps them in agreement.

I therefore build that part of the message from kWindowModuleFolders, in a small function called NotInAnyFolder. It starts with kWindowModuleFile, puts " is neither in " before the first folder and " nor in " before each later one. The wording still reads properly with three or more folders. With a single folder, "neither" would be wrong English, but the table has two entries, so I do not add a branch for a case that does not exist. I also extend the comment above the table to say that the message depends on it, since whoever changes the table needs to know that.

For the repeated results I add NoDesktop, which pairs a null desktop with a reason, and LibraryNotFound, which puts the shared opening words in front and calls NoDesktop. An alternative is to have WindowModulePath report its own failure, but then it would need to return either a path or a reason, which is more machinery than two one-line checks deserve. Throwing an exception would also shorten the function, but the function reports its problems through the returned WindowDesktop, and command_line.cpp takes that value directly. With the helpers in place, four of the five checks fit on one line each. The display check keeps its braces because its text is long.

Take a program in /opt/vexa/ and suppose that VEXA_INSTALLED_WINDOW_FOLDER is "../lib/vexa/". When neither place holds the library, the present code gives "the window library cannot be found: libvexa_qt.so is neither in /opt/vexa/ nor in /opt/vexa/../lib/vexa/". In the new code the first pass of the loop appends " is neither in /opt/vexa/", because the first folder is empty, and the second pass appends " nor in /opt/vexa/../lib/vexa/". LibraryNotFound then supplies the opening words, and the result is the same string. When programFolder is empty, both versions give "the window library cannot be found: the system does not say where the program lies".

The order of work matters in two places. An empty programFolder must still be rejected before WindowModulePath is called, because an empty prefix would turn the search into one relative to the working folder. dlerror must still be called straight after the failed dlopen, and it is, since it remains part of the expression that forms the reason. NoDesktop takes its string by value and moves it into the result, so I include <utility> for std::move. The final return, which wraps what create gives in a unique_ptr and leaves the reason empty, stays as it is.

A test should pin the complete text of the missing library message, including both folders in their order and the separators between them, because that is the text now assembled in a loop. It should also check that desktop is null there. The case with no display is worth pinning as well: with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, the reason must be the display text and not one about the library. No caller has to change, because the signature and the type of the result are the same.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "dialog/window_module.h"
 #include "platform/paths.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Where the window library may lie, from the program's folder: beside it, for a
-// copy of its own, then where an installation puts it.
+// copy of its own, then where an installation puts it. The message about a
+// missing library names these places too, in this order.
 constexpr const char* kWindowModuleFolders[] = {"", VEXA_INSTALLED_WINDOW_FOLDER};
 
 bool IsSet(const char* name) {
@@ -33,31 +35,39 @@
     return {};
 }
 
+// Says that the library is in none of the places it may lie, naming each.
+std::string NotInAnyFolder(const std::string& programFolder) {
+    std::string text = kWindowModuleFile;
+    const char* lead = " is neither in ";
+    for (const char* folder : kWindowModuleFolders) {
+        text += lead + programFolder + folder;
+        lead = " nor in ";
+    }
+    return text;
+}
+
+WindowDesktop NoDesktop(std::string problem) { return {nullptr, std::move(problem)}; }
+
+WindowDesktop LibraryNotFound(const std::string& why) {
+    return NoDesktop("the window library cannot be found: " + why);
+}
+
 }  // namespace
 
 // The library stays loaded for the rest of the run: the toolkit it brings does
 // not survive being unloaded, and the process ends soon after its window does.
 WindowDesktop LoadWindowDesktop(int& argc, char** argv) {
     if (!HasDisplay()) {
-        return {nullptr, "no display to open the window on (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset)"};
+        return NoDesktop("no display to open the window on (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset)");
     }
     const std::string programFolder = platform::ExecutableFolder().host;
-    if (programFolder.empty()) {
-        return {nullptr, "the window library cannot be found: the system does not say where the program lies"};
-    }
+    if (programFolder.empty()) return LibraryNotFound("the system does not say where the program lies");
     const std::string path = WindowModulePath(programFolder);
-    if (path.empty()) {
-        return {nullptr, std::string("the window library cannot be found: ") + kWindowModuleFile + " is neither in " +
-                             programFolder + " nor in " + programFolder + VEXA_INSTALLED_WINDOW_FOLDER};
-    }
+    if (path.empty()) return LibraryNotFound(NotInAnyFolder(programFolder));
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        return {nullptr, std::string("the window library cannot be loaded: ") + dlerror()};
-    }
+    if (library == nullptr) return NoDesktop(std::string("the window library cannot be loaded: ") + dlerror());
     auto* create = reinterpret_cast<CreateWindowDesktopFunction*>(dlsym(library, kWindowModuleFactory));
-    if (create == nullptr) {
-        return {nullptr, path + " is not the window library: it has no " + kWindowModuleFactory};
-    }
+    if (create == nullptr) return NoDesktop(path + " is not the window library: it has no " + kWindowModuleFactory);
     return {std::unique_ptr<Desktop>(create(&argc, argv)), {}};
 }
 
